The path tests compare texts thoroughly but barely check the numbers reported beside them. No test looks at the component count of a parsed path or at the push depth of the current directory. Root length is pinned for fully qualified paths, but not for a bare server, a path with a root but no drive, or a relative path. Restarting a directory on a new base is not tested either. Please cover these numbers, including after a refused text and after a new base is set, because a wrong count can hide behind a correct text.

The existing tests compare what a path looks like as text, but the path classes also report numbers: `ComponentCount`, `GetRootLength` and `Depth`. A caller that cuts a path at its root or counts levels depends on those numbers, and a wrong one does not have to show in the text. Two of the three, the component count and the depth, have no check at all, and the third is checked for only a few inputs.

The clearest case is the walk of the current directory. It pushes `.\`, `sub` and `deeper\`, pops two levels, and then pops one more. The text is `\\srv\share\base\` both before and after the last pop, because the `.\` push adds no text. The present checks therefore compare the same string twice and cannot tell whether the last pop took a level off. With the depth checked as well, the same walk reads 3 after the pushes, 1 after the pop of two and 0 at the end, so the level without text becomes visible.

I also repeat the root length check at the end of that walk. The base is a server path with a share, so its root length is 12. Pushes and pops happen below the root, which means 12 must still be reported when the walk is over. This costs one line and fits where the walk has just returned to its base.

For parsed paths, the table in the first test already lists the expected suffix lengths of every case. Entry 0 of that list is the length of no components, so the component count is the size of the list minus one. For `C:\a\.\b\..\c` the list is 0, 2, 4 and the count is 2; for a bare `C:` the list holds only 0 and the count is 0. I derive the expected number from that column instead of adding another column to every row. The column is written by hand and not read from the object, so the check still compares the method with an independent expectation.

One input falls outside that rule. A `CFilePath` that has never been given a text has no suffix entries at all, not even entry 0, and `ComponentCount` handles this separately by returning 0. A plain subtraction would give minus one there. The table cannot reach this state because every row calls `Set`, so a single check after the loop covers it.

Root lengths need a table of their own. The present lines pin 3 for `C:\` and 12 for `\\srv\share`, both built through the constructor that parses a text. That constructor refuses `\a` and `a\b`, so it cannot be used to measure them. The constructor that takes a `CFilePath` keeps the path as it stands, so I parse with `CFilePath` first and hand the result over. This makes the remaining kinds reachable: `\\srv` gives 2 + 3 + 1 = 6, `\a` gives 1 for its single separator, and a relative path gives 0.

I leave the two present checks where they are and do not fold them into the table. They go through the parsing constructor and the table goes through the other one, so moving them would quietly lose coverage of the first route. The table does repeat the two inputs, and that is deliberate: both routes should agree on the same root.

A bare number in a table is easy to get wrong and hard to judge when it fails. I therefore add a second check per row: the full path, cut at the expected root length, must be the normalised text that the parsed path stores. For `C:\a\b` the full path is `C:\a\b\`, and cutting 3 characters leaves `a\b\`. For `..\x` nothing is cut and the whole `..\x\` remains. This states what the root length is for, and it uses the expected value, so a wrong answer from the method cannot shift the cut.

The refusal test says that a rejected text changes nothing, but it proves this only through the path text, `C:\keep\`. The path also holds its component list, so I check the root length of 3 and the component count of 1 after each refusal. The count comes through `Path()`, which returns the parsed path inside the absolute one. A `Set` that replaced only part of the object before throwing would have a better chance of being caught this way.

A separate test covers what happens when a directory gets a new base. It starts from the default `C:\TEMP\` with root length 3 and depth 0, then pushes an empty name and `old`. The empty name leaves the text alone but still counts, so the depth is 1 and then 2. Setting `\\srv\share\next` as the base must replace the text, change the root length to 12 and bring the depth back to 0. If old pushes survived, a later pop would use positions recorded for another text, so the test also does one push and one pop on the new base.

The last part of that test uses one directory as the base of another, which `SetPath` permits because it accepts any `IAbsoluteFilePath`. The second directory should take the text reached so far, `\\srv\share\next\sub\`, and the root length of 12, but start with depth 0, since the pushes belong to the first directory. I read its root length separately because it comes from the original base and not from the pushed folder.

I leave out one neighbouring case on purpose: popping more levels than were pushed. That probably raises the invalid-directory error, but I would have to confirm which number the message carries before pinning it. The depth comparisons use unsigned literals, because `Depth` returns `std::size_t` and a signed literal could draw a comparison warning. The opening comment of the file describes what the tests cover, so it should mention these numbers as well.

@@ -2,7 +2,8 @@
  * Tests how path texts are parsed, refused and compared, and how the current directory grows and
  * shrinks during a walk. Set splits a text into kind, server, drive and a normalised remainder,
  * and MakeRelative and CAbsoluteFilePath work on that parsed form. Refusals are checked by their
- * full message, source included.
+ * full message, source included. The numbers reported beside the texts are checked as well: the
+ * component count, the root length and the depth of the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
     EXPECT_EQ(path.upLevels, c.upLevels) << name;
     EXPECT_EQ(Narrow(path.text), Narrow(c.stored)) << name;
     EXPECT_EQ(path.suffixLengths, c.suffixes) << name;
+    // Entry 0 of the suffix lengths stands for no component, so it is not counted.
+    EXPECT_EQ(path.ComponentCount(), static_cast<int>(c.suffixes.size()) - 1) << name;
     EXPECT_EQ(Narrow(path.GetPath()), Narrow(c.path)) << name;
   }
+  // Before the first Set there is not even entry 0, and the count must not become -1.
+  EXPECT_EQ(CFilePath().ComponentCount(), 0);
 }
 
 TEST(FilePath, BadServerPartsAndRelativeBasesAreRefused) {
@@ -79,6 +84,8 @@
                   "' must be absolute with either the server or drive specified")
         << Narrow(text);
     EXPECT_EQ(Narrow(path.GetPath()), "C:\\keep\\");  // a rejected text changes nothing
+    EXPECT_EQ(path.GetRootLength(), 3) << Narrow(text);
+    EXPECT_EQ(path.Path().ComponentCount(), 1) << Narrow(text);
   }
   try {
     CAbsoluteFilePath(std::u16string_view(u"\\a"));
@@ -90,6 +97,36 @@
   EXPECT_EQ(CAbsoluteFilePath(std::u16string_view(u"C:\\")).GetRootLength(), 3);
   // "\\srv\share\" is 2 + 3 + 1 + 5 + 1 = 12: the share belongs to the root.
   EXPECT_EQ(CAbsoluteFilePath(std::u16string_view(u"\\\\srv\\share")).GetRootLength(), 12);
+}
+
+TEST(FilePath, RootLengthFollowsTheKind) {
+  struct Case {
+    const char16_t* text;
+    int rootLength;
+  };
+  // A parsed CFilePath is taken as it stands, so the kinds that CAbsoluteFilePath::Set refuses can
+  // be measured too. A server without a share is 2 + 3 + 1 = 6, a root without a drive is its one
+  // separator, and a relative path has no root.
+  const Case cases[] = {
+      {u"C:\\", 3},
+      {u"C:\\a\\b", 3},
+      {u"\\\\srv\\share", 12},
+      {u"\\\\srv\\share\\dir", 12},
+      {u"\\\\srv", 6},
+      {u"\\a", 1},
+      {u"a\\b", 0},
+      {u"..\\x", 0},
+      {u"", 0},
+  };
+  for (const Case& c : cases) {
+    CFilePath parsed;
+    parsed.Set(c.text);
+    const CAbsoluteFilePath path(parsed);
+    const std::string name = Narrow(c.text);
+    EXPECT_EQ(path.GetRootLength(), c.rootLength) << name;
+    // What follows the root is the normalised text.
+    EXPECT_EQ(Narrow(path.GetPath().substr(static_cast<std::size_t>(c.rootLength))), Narrow(parsed.text)) << name;
+  }
 }
 
 TEST(FilePath, MakeRelativeTellsWhatLiesInside) {
@@ -148,10 +185,14 @@
   directory.Pushd(u"sub");
   directory.Pushd(u"deeper\\");
   EXPECT_EQ(Narrow(directory.GetPath()), "\\\\srv\\share\\base\\sub\\deeper\\");
+  EXPECT_EQ(directory.Depth(), 3u);
   directory.TrivialPopd(2);
   EXPECT_EQ(Narrow(directory.GetPath()), "\\\\srv\\share\\base\\");
+  EXPECT_EQ(directory.Depth(), 1u);  // the level without text is left
   directory.TrivialPopd(1);
   EXPECT_EQ(Narrow(directory.GetPath()), "\\\\srv\\share\\base\\");
+  EXPECT_EQ(directory.Depth(), 0u);
+  EXPECT_EQ(directory.GetRootLength(), 12);  // the walk leaves the root alone
 
   // A base whose text does not end with a separator leaves a stack that
   // does not fit the text.
@@ -168,4 +209,34 @@
             "CCurrentDirectory::TrivialPopd:The current directory 'C:a\\' is invalid (2)");
 }
 
+TEST(CurrentDirectory, SetPathStartsANewWalk) {
+  CCurrentDirectory directory;
+  EXPECT_EQ(directory.GetRootLength(), 3);
+  EXPECT_EQ(directory.Depth(), 0u);
+  // An empty name adds no text but still counts as a level.
+  directory.Pushd(u"");
+  EXPECT_EQ(Narrow(directory.GetPath()), "C:\\TEMP\\");
+  EXPECT_EQ(directory.Depth(), 1u);
+  directory.Pushd(u"old");
+  EXPECT_EQ(Narrow(directory.GetPath()), "C:\\TEMP\\old\\");
+  EXPECT_EQ(directory.Depth(), 2u);
+
+  // A new base replaces the text and the root length and forgets the pushes made on the old one.
+  directory.SetPath(CAbsoluteFilePath(std::u16string_view(u"\\\\srv\\share\\next")));
+  EXPECT_EQ(Narrow(directory.GetPath()), "\\\\srv\\share\\next\\");
+  EXPECT_EQ(directory.GetRootLength(), 12);
+  EXPECT_EQ(directory.Depth(), 0u);
+  directory.Pushd(u"gone");
+  directory.TrivialPopd(1);
+  EXPECT_EQ(Narrow(directory.GetPath()), "\\\\srv\\share\\next\\");
+
+  // A directory can be the base of another, which takes the text reached so far but no pushes.
+  directory.Pushd(u"sub");
+  CCurrentDirectory nested;
+  nested.SetPath(directory);
+  EXPECT_EQ(Narrow(nested.GetPath()), "\\\\srv\\share\\next\\sub\\");
+  EXPECT_EQ(nested.GetRootLength(), 12);
+  EXPECT_EQ(nested.Depth(), 0u);
+}
+
 }  // namespace
